The log checks in the update session test repeat themselves. The joined user and password are built separately for the status line comparison and for the Base64 search. The "Status: " prefix is also written out twice. Log texts that start with a given prefix are picked with a regular expression for the data file lines, but with a hand-written loop for the status lines. If one copy changes and the other does not, a check may stop testing what it claims to. Please state each of these once, with every check exactly as strict as it is now.

The log checks in this test need the same few facts in more than one place, and each place writes them out again. The expected status lines are built by removing serviceUser, a colon, servicePassword and an at sign from each progress line. Further down, the search for leaked secrets joins serviceUser, a colon and servicePassword once more before it encodes the result in Base64. The two expressions have to agree, but nothing ties them together.

The status prefix has the same problem. "Status: " appears once as a QStringLiteral when the expected list is built, and once as a QLatin1String when the logged lines are collected. If someone adapts only one of them to a new log format, the comparison fails for a reason that has nothing to do with the program. The failure is loud, but it sends the reader looking in the wrong direction.

The third repetition is the selection itself. The data file lines come from texts.filter() with the regular expression "^Data file", while the status lines come from a loop with startsWith(). Both ask which texts begin with a given prefix and keep them in order. A reader has to check that the anchored expression and the loop really mean the same thing, and the loop puts five lines of mechanics between the expected list and its comparison.

I give the joined login and the prefix a constant each, next to the other constants of the test. serviceLogin is built from serviceUser and servicePassword, not typed as a third literal, so it follows them if they change. Both are defined earlier in the same source file, so they are initialised before it. I then add textsStartingWith(), which returns the matching texts in their original order, and expectedStatusText(), which turns one progress line into the text that the log should hold for it.

I considered using texts.filter() with a regular expression for the status lines too, because that removes the loop without a new function. A shared prefix constant would then have to be built into a pattern, and possibly escaped, for something that startsWith() says directly. The filter() overload that takes a plain string is no substitute, because it accepts the string anywhere in a text. It would let through an entry that merely mentions "Data file" in the middle, which "^Data file" rejects today.

The results stay the same for each kind of input. For the progress line "Download finished", the present loop appends "Status: Download finished", and expectedStatusText() returns that same string because there is no login to remove. For a line with an address of the form https://, login, at sign, host, both remove the login together with the at sign and keep the scheme and the host. Given the texts "Data file loaded: a", "Status: b" and "Old Data file", both the regular expression and textsStartingWith() with "Data file" select the first one alone. Both comparisons are case-sensitive.

One detail needs care: QString::remove() changes the string it is called on. The present loop takes each line by value for that reason. I move the copy into the parameter of expectedStatusText(), so the loop can use a const reference and progress still keeps its original lines. The comment about the left-out login moves to that function, where the removal now happens. The names say "expected" and "logged" on purpose, so that they are unlikely to collide with anything that an included header declares.

No new test row is needed, because the existing checks pin down what matters. QCOMPARE(logged, expected) still compares number, order and content of the status lines, and the comparison of loads with a list of one entry still proves that the file's loading is logged just once. The Base64 search still encodes the same UTF-8 bytes, now taken from serviceLogin. I keep the local variables loads, logged and login, so the comparisons that use them stay as they are and a failing QCOMPARE still names the same expressions.

@@ -43,6 +43,10 @@
 constexpr int replyTimeoutMs = 15000;
 // The installation polls every 50 ms; this only bounds a hung run.
 constexpr int installTimeoutMs = 15000;
+// The login as an address holds it and as HTTP Basic authentication encodes it.
+const QString serviceLogin = serviceUser + QLatin1Char(':') + servicePassword;
+// What the log puts before each line of the progress window.
+const QString loggedStatusPrefix = QStringLiteral("Status: ");
 
 // Captures the text alone. A line without stamp, level and category does not match and is left out
 // by logTexts().
@@ -85,6 +89,24 @@
             texts << match.captured(1);
     }
     return texts;
+}
+
+// Those of the texts that begin with the prefix, in their order.
+QStringList textsStartingWith(const QStringList &texts, const QString &prefix)
+{
+    QStringList matching;
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix))
+            matching << text;
+    }
+    return matching;
+}
+
+// The text that the log should hold for a line of the progress window; a login in an address is
+// left out. Takes the line by value, so the caller's copy stays whole.
+QString expectedStatusText(QString line)
+{
+    return loggedStatusPrefix + line.remove(serviceLogin + QLatin1Char('@'));
 }
 
 // Takes the address by value, so the caller's copy keeps no login.
@@ -243,24 +265,18 @@
         QVERIFY(texts.contains(
             QStringLiteral("Manifest loaded: %1 bytes, 1 entries").arg(manifest.size())));
         // The Open command's load alone: the installation's looks at the file are not logged.
-        const QStringList loads = texts.filter(QRegularExpression(QStringLiteral("^Data file")));
+        const QStringList loads = textsStartingWith(texts, QStringLiteral("Data file"));
         // Comparing with a list of one entry also proves that the file's loading was logged just
         // once.
         QCOMPARE(loads, QStringList{QStringLiteral("Data file loaded: %1, article number 58012, "
                                                    "serial number SN-7731, software version "
                                                    "1.00, from the dongle")
                                         .arg(dataFile)});
-        // Every line of the progress window, in its order; a login in an address is left out.
+        // Every line of the progress window, in its order.
         QStringList expected;
-        for (QString line : qAsConst(progress))
-            expected << QStringLiteral("Status: ")
-                            + line.remove(serviceUser + QLatin1Char(':') + servicePassword
-                                          + QLatin1Char('@'));
-        QStringList logged;
-        for (const QString &text : texts) {
-            if (text.startsWith(QLatin1String("Status: ")))
-                logged << text;
-        }
+        for (const QString &line : qAsConst(progress))
+            expected << expectedStatusText(line);
+        const QStringList logged = textsStartingWith(texts, loggedStatusPrefix);
         // Compares number and order as well, so a status line that is missing, doubled or out of
         // place fails.
         QCOMPARE(logged, expected);
@@ -273,7 +289,7 @@
     const QString whole = QString::fromUtf8(readFile(file));
     // HTTP Basic authentication sends "user:password" in Base64, so a logged request header would
     // give the login away without showing it in plain text.
-    const QByteArray login = (serviceUser + QLatin1Char(':') + servicePassword).toUtf8();
+    const QByteArray login = serviceLogin.toUtf8();
     // "password" is the one from the settings: in the refused row the wrong one, which must stay
     // out of the log too.
     for (const QString &secret :
